copyContents turns a sparse source into a fully allocated destination. It reads a large hole as zeros and writes them all out, so a disk image with a few megabytes of data can take its whole nominal size on the medium, and the copy takes time to match. Large holes in the source should stay holes when the destination is a regular file. Contents, length and the progress told after each mebibyte must stay as they are. A source that shrinks or grows during the copy must fail as it does today, and a destination that is no regular file must still receive every zero.

The copy loop in copyContents knows one way to move forward: it reads up to 8192 bytes into buffer, hands them to destination.write() and adds the count to written. The kernel answers a read inside a hole with zeros, so the loop cannot tell a hole from zeros that are really stored. Each of those zeros then goes through write() and gets a block on the destination's medium. The contents are right, but the room and the time are spent on nothing.

Linux can say where the data is. lseek() with SEEK_DATA gives the first position at or after an offset that holds data, and fails with ENXIO when none follows. The destination has just been cut to length 0, so lengthening it with ftruncate() leaves a range that reads as zeros and, where the file system supports holes, takes no blocks. Together these two calls let the loop pass over a hole without touching buffer.

An alternative is to look for chunks of zeros in buffer and not write them. That needs no SEEK_DATA, but it still reads the whole hole, and it would also punch holes where the source has deliberately allocated zeros. Asking the file system keeps what the source has and saves the reads too, so I take that.

Most sources have no holes, and they should not pay for this. fstat() already fills status when the source is opened, and st_blocks counts units of 512 bytes. If there are at least as many blocks as the size needs, mayHaveHoles() says no and the loop makes the same system calls as now. A compressed file may look sparse by this measure, but then the only cost is a few extra lseek() calls per chunk.

ENXIO is ambiguous, and this is the case most easily got wrong. It is the answer for a hole that runs to the end of the file, but also for a source that has been truncated below the current position. Treating both as a hole would carry a truncated source forward as if its lost data were zeros. So nextData() calls fstat() again on ENXIO and lets the hole reach only as far as the present size. If the position is already at or past that size there is nothing to skip, the read comes back empty, and the copy ends with "read() timed-out!" as it does today. Any other error, such as EINVAL from a file system without SEEK_DATA, means that the chunk is read normally.

I also never skip the last chunk. The end of a skip is capped at source.size() - 1 and rounded down to a multiple of CHUNK_SIZE, which is the start of the last chunk. That chunk always goes through read(), so a source that shrank in the meantime still gives an empty read there. One that grew can still push written past source.size() and raise "write() failed", under the same conditions as before.

Rounding to whole chunks has a second purpose. Holes end on file system blocks, which may be 4096 bytes. If data begins at 12288, stopping there would shift every later read by half a chunk, and the totals given to report.tell() would shift with it. Rounding down to 8192 means that one chunk is read and written with 4096 zeros in front, and the positions stay where they are today. The price is that a hole too small to cover a whole chunk is still filled, which is cheap.

Progress needs care as well, because the progress function can end the copy, and K7SystemUtil::FS promises a call after each mebibyte. One jump over a gigabyte of hole would leave it silent for that whole stretch. So skipHole() goes no further than the next multiple of REPORT_INTERVAL in one step. The present test, written % REPORT_INTERVAL < count, then works for skips too: a step that reaches the multiple leaves a remainder of 0, and a step that stays below it leaves a remainder of at least count. Since both paths need the same accounting, I put the addition, the size check and the report into one lambda, advance.

Take a source of 10485760 bytes that is a single hole, with st_blocks at 0. Today the loop makes 1280 reads and 1280 writes of 8192 bytes and tells progress ten times, at 1048576, 2097152 and so on up to 10485760. All of those bytes are handed to the medium.

With the new loop, 0 blocks is below 20480, so the source is asked. At position 0 the answer is ENXIO, the size is unchanged, and the first step ends at 1048576, where progress is told. Nine such steps reach 9437184. The next step is capped at 10477568, and its remainder of 1040384 is not below its count of 1040384, so nothing is told. The last 8192 bytes are read and written, and the tenth report comes at 10485760. The progress function sees the same ten totals, while only one chunk is written.

Skipping is only safe on a destination that was emptied. The constructor does not truncate anything but a regular file, and a block device would keep its old bytes wherever the copy jumped ahead. So Destination remembers whether it is a regular file, and skipTo() refuses otherwise. The loop then reads the hole as zeros and writes them, exactly as it does now.

Calling lseek() alone on the destination would also leave a hole once a later write lands, but a copy ended in between would be shorter than written. Lengthening with ftruncate() at each step keeps the length in line with the progress told, and the interface says that a failed copy holds what was copied so far. If ftruncate() or lseek() fails there, skipTo() returns false and the write position has not moved, so the zeros are written in the ordinary way and a real obstacle such as a size limit surfaces as "write() error".

SEEK_DATA moves the source's read position, so skipHole() always sets it again, either behind the hole or back to where it was. If that fails, the copy would go on from the wrong place, so it raises a new reason, "lseek() error". I keep read() rather than switch to pread(), because the normal path then stays untouched.

A test should copy a file with data, a hole of several mebibytes and more data, and compare contents, length and the sequence of progress totals. On a file system with holes it can also check that st_blocks of the copy stays far below the full size. Further cases worth pinning are a hole that reaches to the end, a sparse source truncated from within the progress function, which must fail, and a copy ended inside a hole, whose length must equal the last total told.

@@ -5,6 +5,7 @@
 #include "Foundation/J3Thread.h"
 #include "OS/System/Platform/Linux/detail/FileCopy_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,32 @@
 
     [[nodiscard]] uint64 size() const { return static_cast<uint64>(status.st_size); }
 
+    // Fewer blocks than the size needs hint at a hole; without that hint the source is never asked for one.
+    [[nodiscard]] bool mayHaveHoles() const { return status.st_blocks < status.st_size / STAT_BLOCK_SIZE; }
+
+    /// Where the first data at or after @p position begins: @p position itself where there is data, or where the file
+    /// system tells nothing about holes. This moves the read position; seek() sets it again.
+    [[nodiscard]] uint64 nextData(uint64 position) const
+    {
+        const off_t data = ::lseek(fd.get(), static_cast<off_t>(position), SEEK_DATA);
+        if (data >= 0)
+            return static_cast<uint64>(data);
+        // ENXIO means that no data follows: the hole reaches to the end, or the source has shrunk below the position.
+        // The size it has now tells which; there is nothing to skip in a source that has shrunk.
+        struct stat now {};
+        if (errno != ENXIO || ::fstat(fd.get(), &now) != 0)
+            return position;
+        return std::max(position, static_cast<uint64>(now.st_size));
+    }
+
+    void seek(uint64 position, const char* path) const
+    {
+        requireCall(::lseek(fd.get(), static_cast<off_t>(position), SEEK_SET) >= 0, "lseek() error", path);
+    }
+
+    // The unit of st_blocks, whatever the file system's own blocks are.
+    static constexpr off_t STAT_BLOCK_SIZE = 512;
+
     static constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     UniqueFd fd;
     struct stat status {};
@@ -52,7 +79,8 @@
         requireCall(_fd && ::fstat(_fd.get(), &status) == 0, "can't open dest file", path);
         const bool same = status.st_dev == source.status.st_dev && status.st_ino == source.status.st_ino;
         require(!same, "source and destination are the same file", path);
-        const bool emptied = !S_ISREG(status.st_mode) || retried([&] { return ::ftruncate(_fd.get(), 0); }) == 0;
+        _regular = S_ISREG(status.st_mode);
+        const bool emptied = !_regular || retried([&] { return ::ftruncate(_fd.get(), 0); }) == 0;
         requireCall(emptied, "can't open dest file", path);
     }
 
@@ -73,6 +101,16 @@
         // EINVAL means the descriptor cannot be synced, which is accepted.
         requireCall(sync() == 0 || errno == EINVAL, "fsync() failed", _path);
         const UniqueFd closed(_fd.release());
+    }
+
+    /// Lengthen the file to @p position without writing, which leaves a hole; the next write starts behind it.
+    /// @return false, with the next write where it was, when the destination does not take that
+    [[nodiscard]] bool skipTo(uint64 position)
+    {
+        // Only a regular file was emptied and reads as zeros there; a device would keep its old bytes.
+        const auto end = static_cast<off_t>(position);
+        return _regular && retried([&] { return ::ftruncate(_fd.get(), end); }) == 0 &&
+               ::lseek(_fd.get(), end, SEEK_SET) == end;
     }
 
     void write(const char* bytes, std::size_t size)
@@ -101,7 +139,26 @@
     static constexpr mode_t ALL_PERMISSIONS = 07777;
     UniqueFd _fd;
     const char* _path;
+    bool _regular = false;
 };
+
+/// Pass over the hole that the source has at @p position, in whole chunks and at most to the next multiple of
+/// REPORT_INTERVAL, so that progress is told as often as for data.
+/// @return how many bytes were passed over; 0 when the chunk at @p position is to be read and written
+uint64 skipHole(const Source& source, Destination& destination, uint64 position, const char* srcPath)
+{
+    static_assert(REPORT_INTERVAL % CHUNK_SIZE == 0);
+    if (!source.mayHaveHoles())
+        return 0;
+    const uint64 nextReport = (position / REPORT_INTERVAL + 1) * REPORT_INTERVAL;
+    // Rounded down to a chunk, the last byte gives the start of the last chunk. That one is always read, which
+    // shows whether the source has shrunk or grown.
+    const uint64 lastByte = source.size() - 1;
+    const uint64 end = std::min({source.nextData(position), nextReport, lastByte}) / CHUNK_SIZE * CHUNK_SIZE;
+    const bool skipped = end > position && destination.skipTo(end);
+    source.seek(skipped ? end : position, srcPath);
+    return skipped ? end - position : 0;
+}
 
 } // namespace
 
@@ -112,7 +169,21 @@
     char buffer[CHUNK_SIZE];
     int readRetries = READ_RETRIES;
     uint64 written = 0;
+    // Takes a chunk that was written as well as a hole that was passed over.
+    const auto advance = [&](uint64 count) {
+        written += count;
+        // A source that grew since it was opened pushes the total past its size, which raises.
+        require(written <= source.size(), "write() failed", destPath);
+        // The remainder is below the count only when these bytes crossed a multiple: with 1048000 written before and
+        // 8192 now, 1056192 % 1048576 is 7616, which is below 8192, so progress is told.
+        if (written % REPORT_INTERVAL < count)
+            report.tell(written, source.size(), srcPath);
+    };
     while (written < source.size()) {
+        if (const uint64 skipped = skipHole(source, destination, written, srcPath); skipped != 0) {
+            advance(skipped);
+            continue;
+        }
         std::memset(buffer, 0, sizeof buffer);
         const ssize_t count = retried([&] { return ::read(source.fd.get(), buffer, sizeof buffer); });
         requireCall(count >= 0, "read() error", srcPath);
@@ -124,14 +195,7 @@
             continue;
         }
         destination.write(buffer, static_cast<std::size_t>(count));
-        written += static_cast<uint64>(count);
-        // A source that grew since it was opened pushes the total past its size, which raises.
-        require(written <= source.size(), "write() failed", destPath);
-        // The remainder is below the chunk just written only when that chunk crossed a multiple:
-        // with 1048000 written before and 8192 now, 1056192 % 1048576 is 7616, which is below
-        // 8192, so progress is told.
-        if (written % REPORT_INTERVAL < static_cast<uint64>(count))
-            report.tell(written, source.size(), srcPath);
+        advance(static_cast<uint64>(count));
     }
     // A failed fsync here raises; before this, the destructor syncs instead.
     destination.flush();
